When only one branch of an IF runs CLEARSTEK, the stack depth check carries the emptied state into the ELSE branch and past FI. An author then gets a warning about an empty stack on a path where the caller's values are still there. Values that one branch takes from the caller are likewise counted as held on the other branch and after FI, so the 19-value warning can come too early. Each branch should be judged by what happens on that branch, and after FI a warning should rest on what holds for both ways through.

Follow keeps four facts about the stack as plain locals: depth, lowest, absolute and known. Of these, Block saves only depth and known at IF, and ELSE restores only those two. The other two, lowest and absolute, run straight on from the end of the THEN branch into the ELSE branch, although the ELSE branch never executes the words that changed them.

The worst case is CLEARSTEK in a THEN branch, because it sets absolute to true and lowest to 0. At ELSE the depth goes back to b.depth, which is a count relative to the start of the text, but absolute stays true. From there the apply lambda treats a relative number as the real number of values on the stack, and its shortfall test fires on a stack that nobody has emptied.

Take a text that does not start empty, 1 IF CLEARSTEK ELSE W FI, where W is a registered word that pops one value and pushes none. The literal brings depth to 1 and IF pops it back to 0, so Block holds 0. CLEARSTEK leaves depth at 0 with absolute true, and ELSE restores depth 0 without touching absolute. W then meets absolute with depth 0 below pops 1, and the author reads "W takes 1 value but the stack holds 0 here". On that path the caller's values are untouched, so the claim is unfounded. Without the leading literal, the restored depth is -1 and the message even says that the stack holds -1.

FI has the same fault. In 1 IF CLEARSTEK FI W, the THEN branch ends at an absolute depth of 0 and the skipped path ends at a relative depth of 0. The comparison sees two equal numbers and keeps the depth known, so W is again reported. The two zeros do not mean the same thing: one is an empty stack, the other is whatever the caller left.

The leak of lowest affects the other warning. In relative mode at_least is depth - lowest, which relies on the text having really taken values from below its start. Suppose V pops three values and pushes three, and the text is 1 IF V FI followed by 17 literals. V drives lowest to -3 and brings depth back to 0, so FI accepts the block. The last literal gives depth 17 and at_least 20, and a warning appears. On the path that skips V nothing shows that those three values exist, and only 17 are certain.

These false warnings also hide real ones, because note reports each kind at most once per text. If W is wrongly reported in an ELSE branch, told_under is used up, and a genuine shortfall after a later CLEARSTEK stays silent. An overflow can be missed directly as well. In V 1 IF CLEARSTEK ELSE followed by 17 literals, V has already taken three values from the caller, so the ELSE branch starts at depth 0 and ends at 17. With absolute leaked as true, at_least is 17 and nothing is said, although the three values V took plus the growth from 0 to 17 shows that 20 values are held.

I want the four facts to travel together, so I put them in a small Path struct in the unnamed namespace. Follow works on one current path. Block keeps the path at IF as entry and, once ELSE is reached, the finished THEN path in an optional then_end. ELSE becomes an assignment of the whole entry path, so a field can no longer be left behind by accident. The optional also replaces has_else, then_depth and then_known, which only mean something together.

The smaller remedy would be to add absolute and lowest to Block as further pairs of fields, with matching lines at ELSE and FI. That fixes the same cases, but it repeats the pattern that caused the fault: every fact needs its own save, restore and comparison. Going further and tracking a range of depths after branches that disagree is a different feature. It would change where the check gives up, and I leave that rule as it is: such a block still makes the depth unknown until CLEARSTEK.

Joining two paths gets its own function, Join. The result is known only if both paths are known, agree on absolute and have the same depth. When an absolute path meets a relative one, the depth becomes unknown, which is the honest answer, since the caller's stack survives on one side only. When both branches run CLEARSTEK and end level, the joined path is still known and absolute, so checking carries on as it does today.

For lowest, Join takes the larger of the two values, meaning the shallower reach. A warning that the stack holds at least so many values has to hold whichever branch ran, and with equal depths the larger lowest gives the smaller count. In the V example the join takes 0 over -3, so 17 literals give 17 and no warning. The warning now comes at the twentieth literal, where it is certain.

The Effect of a definition needs the opposite choice. Its needs value is how far below the start the text reached, and a caller has to provide for the deeper branch. Joined lowest values would understate that, so a separate deepest takes the minimum over every path as apply runs. Effect is then built from deepest and the final path depth, which gives the same needs and net as the present single lowest does. A body containing CLEARSTEK still yields no effect, since ever_unknown is set there whatever branch it sits in.

The FI handling becomes simpler. Today it calls lose only if at least one side was known, with a comment explaining that ever_unknown is already set otherwise. Setting ever_unknown whenever the joined path is unknown comes to the same result, because setting it twice is harmless. A stray ELSE or FI without an open block is still skipped, and a second ELSE in one block still overwrites the stored THEN result.

A text checked with starts_empty true should give the same findings as now. There absolute is true on every path from the beginning, so it cannot differ between branches, and lowest plays no part in at_least. The checker calls Check with the tokens and starts_empty and only walks the findings, so the signature and the message texts stay as they are. The Effect struct has only needs and net, and it needs no new field.

Tests should pin the ELSE case and the skipped-branch case above with starts_empty false, each expecting no finding, together with a later CLEARSTEK W that must now be reported. The 17-literal text should stay quiet and the same text with 20 literals should warn once. The ELSE branch with 17 literals after V should warn with 20 values. I would add a block where both branches run CLEARSTEK, followed by W, to show that agreement on an empty stack is still used. A definition whose branches reach to different depths, run from a known short stack, would guard the needs value.

@@ -4,7 +4,8 @@
  * definition's body without reporting and caches the result as an Effect (values needed below the
  * start, net change), so RUN of a literal name can apply it. in_progress_ stops recursion into a
  * definition already being followed. That case, and any word whose counts are not known, make the
- * result unknown.
+ * result unknown. Each branch of an IF is followed as a path of its own, and FI joins the two, so
+ * what one branch does to the stack is never held against the other.
  */
 #include "stack_depth.h"
 
@@ -14,6 +15,25 @@
 
 namespace {
 constexpr int kMaxValues = 19;
+
+// The stack along one path through a text. The depth is relative to the start, and `lowest` is how
+// far below the start the path reached (values its caller must supply). After CLEARSTEK, or when
+// the program empties the stack first, the depth is absolute.
+struct Path {
+  int depth = 0;
+  int lowest = 0;
+  bool absolute = false;
+  bool known = true;
+};
+
+// The path after FI, where the two ways through a block meet. It is known only when both ways are
+// known and end at the same depth, counted from the same base: an emptied stack and the caller's
+// stack never agree. Of the values taken from the caller, only those that both ways took are
+// certain to have been there, so the shallower reach is kept.
+Path Join(const Path& a, const Path& b) {
+  const bool agree = a.known && b.known && a.absolute == b.absolute && a.depth == b.depth;
+  return Path{a.depth, std::max(a.lowest, b.lowest), a.absolute, agree};
+}
 }
 
 std::vector<StackDepth::Finding> StackDepth::Check(const std::vector<Token>& tokens,
@@ -42,21 +62,16 @@
 std::optional<StackDepth::Effect> StackDepth::Follow(const std::vector<Token>& tokens,
                                                      bool starts_empty,
                                                      std::vector<Finding>* findings) {
-  // Depth relative to the start; `lowest` is how far below the start the text
-  // reached (values its caller must supply). After CLEARSTEK, or when the
-  // program empties the stack first, the depth is absolute.
-  int depth = 0;
-  int lowest = 0;
-  bool absolute = starts_empty;
-  bool known = true;
+  Path path;  // the one being followed
+  path.absolute = starts_empty;
+  // The furthest below the start that any path reached. An effect needs this one, since the caller
+  // must supply enough for either branch.
+  int deepest = 0;
   bool ever_unknown = false;
   bool told_over = false, told_under = false;
   struct Block {
-    int depth;
-    bool known;
-    bool has_else = false;
-    int then_depth = 0;
-    bool then_known = false;
+    Path entry;                    // at IF, after the flag is popped
+    std::optional<Path> then_end;  // the end of the THEN branch, set at ELSE
   };
   std::vector<Block> blocks;
 
@@ -66,23 +81,24 @@
     told = true;
   };
   auto apply = [&](const Token& token, int pops, int pushes) {
-    if (!known) return;
+    if (!path.known) return;
     // A shortfall shows only when the depth is absolute. The depth is then reported and set to 0,
     // so later words keep being counted.
-    if (absolute && depth < pops) {
+    if (path.absolute && path.depth < pops) {
       note(token,
            token.text + " takes " + std::to_string(pops) + " value" + (pops == 1 ? "" : "s") +
-               " but the stack holds " + std::to_string(depth) + " here",
+               " but the stack holds " + std::to_string(path.depth) + " here",
            told_under);
-      depth = 0;
+      path.depth = 0;
     } else {
-      depth -= pops;
+      path.depth -= pops;
     }
-    lowest = std::min(lowest, depth);
-    depth += pushes;
-    // In relative mode the text itself supplied depth - lowest values. With lowest -2 and depth
-    // 18, at least 20 are held, which draws the warning.
-    const int at_least = absolute ? depth : depth - lowest;
+    path.lowest = std::min(path.lowest, path.depth);
+    deepest = std::min(deepest, path.lowest);
+    path.depth += pushes;
+    // In relative mode depth - lowest values are held for certain on this path. With lowest -2 and
+    // depth 18, at least 20 are held, which draws the warning.
+    const int at_least = path.absolute ? path.depth : path.depth - path.lowest;
     if (at_least > kMaxValues)
       note(token,
            "the stack holds " + std::to_string(at_least) + " values after " +
@@ -91,7 +107,7 @@
            told_over);
   };
   auto lose = [&] {
-    known = false;
+    path.known = false;
     ever_unknown = true;
   };
 
@@ -108,38 +124,28 @@
     }
     const std::string& word = token.text;
     if (word == "CLEARSTEK") {
-      depth = 0;
-      lowest = 0;
-      absolute = true;
-      known = true;
+      path = Path{0, 0, true, true};
       ever_unknown = true;  // the caller's stack is gone: no plain effect
     } else if (word == "IF") {
       apply(token, 1, 0);
-      // The flag is popped before the entry depth is saved, so both branches start from the same
+      // The flag is popped before the entry path is saved, so both branches start from the same
       // depth.
-      blocks.push_back(Block{depth, known});
+      blocks.push_back(Block{path, std::nullopt});
     } else if (word == "ELSE") {
       if (blocks.empty()) continue;
       Block& b = blocks.back();
-      b.has_else = true;
-      b.then_depth = depth;
-      b.then_known = known;
-      // The ELSE branch starts again from the depth at IF, and the THEN result is kept for FI.
-      depth = b.depth;
-      known = b.known;
+      // The ELSE branch starts again from the whole state at IF, so a CLEARSTEK in the THEN branch
+      // does not reach it. The THEN result is kept for FI.
+      b.then_end = path;
+      path = b.entry;
     } else if (word == "FI") {
       if (blocks.empty()) continue;
       const Block b = blocks.back();
       blocks.pop_back();
-      const int other_depth = b.has_else ? b.then_depth : b.depth;
-      const bool other_known = b.has_else ? b.then_known : b.known;
-      // Both paths must be known and end at the same depth. Without ELSE, the skipped path keeps
-      // the entry depth, so an IF that pushes one value makes the depth unknown.
-      if (!(known && other_known && depth == other_depth)) {
-        // When both paths were already unknown, ever_unknown is already set.
-        if (known || other_known) lose();
-        known = false;
-      }
+      // Without ELSE, the skipped path is still as it was at IF, so an IF that pushes one value
+      // makes the depth unknown.
+      path = Join(path, b.then_end.value_or(b.entry));
+      if (!path.known) ever_unknown = true;
     } else if (word == "RUN") {
       const bool literal_name =
           i > 0 && (tokens[i - 1].kind == TokenKind::kQuoted ||
@@ -162,9 +168,10 @@
   }
   // An absolute depth gives no effect, since the body depends on the stack being emptied rather
   // than on its caller's values.
-  if (ever_unknown || !known || absolute) return std::nullopt;
-  // needs is how far below the start the text reached; net is the final change in depth.
-  return Effect{-lowest, depth};
+  if (ever_unknown || !path.known || path.absolute) return std::nullopt;
+  // needs is how far below the start the text reached on any path; net is the final change in
+  // depth.
+  return Effect{-deepest, path.depth};
 }
 
 }  // namespace check
